The two usbmux bounds fixtures each carry their own copy of the code that gives the endpoint a free port, and the per-case router reset repeats it once more. `port_` and `opts_.usbmuxdPort` must always agree, so several copies are an easy way to get them out of step. Have this setup in one place that both fixtures share, with the existing tests and their checks unchanged.

`UsbmuxBoundsTest` and `UsbmuxFarmBoundsTest` both derive from `RouterTest`, and both declare `int port_ = FreePort();` with an identical `SetUp` that copies `port_` into `opts_.usbmuxdPort`. `FreshRouter` does the same two steps again when it makes a new router for the next table case. The rule behind all three is that the port the test dials is the port the router is told to listen on. Nothing states that rule in one spot, and a fourth copy that forgets the second step would compile. The router would then keep the old port, or fall back to its default one if none was ever set, while the test dials somewhere else.

I put a small base fixture, `UsbmuxEndpointTest`, between `RouterTest` and the two classes. It owns `port_`, and its `PickPort` assigns `port_` and the option together. Its `SetUp` runs `RouterTest::SetUp` and then `PickPort`, and `FreshRouter` calls `PickPort` as well. A free helper taking the options and returning the port would remove less, because each class would still need its own `SetUp` and member. Merging the two fixtures into one class would mix `FreshRouter` and `token_` with the farm-side helpers, which have no use for them. The second fixture sits in a reopened unnamed namespace of the same source file, so it can name the base class directly.

One ordering detail does change. Today the member initialiser calls `FreePort` while the fixture is being constructed, before `RouterTest::SetUp` starts the farm simulator on a port the system picks. Suppose `FreePort` returns 40001 and releases it: the simulator could in principle be handed 40001 as well, and the endpoint could then not listen there. With the new `SetUp` the simulator is already bound when `PickPort` runs, so `FreePort` cannot return the simulator's port. The port is still only one that was free a moment ago, so another process could take it in between, exactly as before.

For ordinary values the outcome is the same. If `FreePort` gives 40001, both the present `SetUp` and the new one leave `port_` at 40001 and `opts_.usbmuxdPort` at 40001. If a later `FreshRouter` gets 40002, both versions set the pair to 40002 after the old router is gone. The new `port_` starts at 0 rather than at a real port, which is harmless because `SetUp` runs before any test body. `PickPort` only affects a router made afterwards, so its comment says so; `FreshRouter` already resets the old router before it reaches that call.

No test body has to change, since `port_` keeps its name and stays a protected member that both fixtures inherit. I see no need for a new test either: the existing cases dial `port_` and need the endpoint to answer there, so a mismatch between the two values would make them fail. What I do want to confirm is that both suites still compile and pass as they stand.

@@ -17,12 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-class UsbmuxBoundsTest : public RouterTest {
+// A router whose usbmux endpoint listens on a free port, port_.
+class UsbmuxEndpointTest : public RouterTest {
  protected:
   void SetUp() override {
     RouterTest::SetUp();
+    PickPort();
+  }
+  // Another free port for the endpoint of the next router made: the one the
+  // tests dial and the one the router is given are always the same.
+  void PickPort() {
+    port_ = FreePort();
     opts_.usbmuxdPort = static_cast<unsigned short>(port_);
   }
+  int port_ = 0;
+};
+
+class UsbmuxBoundsTest : public UsbmuxEndpointTest {
+ protected:
   // A router of its own for each case of a table: the bounds are the
   // endpoint's, made with it.
   void FreshRouter() {
@@ -31,8 +43,7 @@
       (void)router_->CloseUsbmuxdListener();
       router_.reset();
     }
-    port_ = FreePort();
-    opts_.usbmuxdPort = static_cast<unsigned short>(port_);
+    PickPort();
   }
   // One device linked, so that the endpoint serves its connections.
   void LinkOne() {
@@ -44,7 +55,6 @@
     const auto h = ioskit::EncodeUsbmuxHeader({length, 1, 8, 4});
     return std::string(reinterpret_cast<const char*>(h.data()), h.size());
   }
-  int port_ = FreePort();
   std::string token_;
 };
 
@@ -190,12 +200,8 @@
 namespace zel::proxy::testing {
 namespace {
 
-class UsbmuxFarmBoundsTest : public RouterTest {
+class UsbmuxFarmBoundsTest : public UsbmuxEndpointTest {
  protected:
-  void SetUp() override {
-    RouterTest::SetUp();
-    opts_.usbmuxdPort = static_cast<unsigned short>(port_);
-  }
   // The raw body of a ListDevices answer on a new connection ("" when none
   // came).
   std::string RawDeviceList() const {
@@ -208,7 +214,6 @@
     const auto h = ioskit::DecodeUsbmuxHeader(bytes);
     return c.Read(h.length - ioskit::kUsbmuxHeaderLen);
   }
-  int port_ = FreePort();
 };
 
 // When each of the monitor's sessions ended, from the log's own times
